The tests for message boxes never look at the buttons of a plain message, and they close the box from program code, not the way a user does. `Prompts` promises one OK button for `showMessage`, so a stray second button, or a box that ignores Escape, would go unnoticed. Please cover this for the plain message box: it has exactly one button, OK, and a mouse click on OK, the Enter key and the Escape key each dismiss it. A box that does not react to the user should make the test fail, not hang.

The helper `whenShown` polls with a timer until a `QMessageBox` is the active modal widget. It then copies what the box looks like into a `ShownBox` and calls `box->accept()`. The copied properties are the parent, the transient parent, the modality, the icon, the title, the text and the geometry. Nothing about the buttons is recorded, and the box always goes away because the helper closes it from code. The user's way out of the box is therefore untested.

That matters because the interface makes a definite promise: `showMessage` is documented as a plain message box with the application's title, no icon and one OK button. The call also blocks until the box is closed, so whether the user can close it is a large part of what the box is for. The title and the text are already captured, which leaves the button as the part of that sentence with no check behind it.

Take a box that offers both OK and Cancel. Under the present lines `ShownBox` has no field that could differ, `accept()` closes the box, and the extra button is never noticed. With the new fields, `buttons` holds `Ok | Cancel` and `buttonCount` is 2, so the comparisons with `QMessageBox::Ok` and with 1 both fail. I record the count as well as the flags because `standardButtons()` reports only standard buttons. A custom button added with its own label would leave the flags at `Ok` but raise the count to 2.

For the dismissal I give `whenShown` a second parameter, `answer`, which receives the box and acts on it. Its default calls `accept()`, so a call that passes only `show` behaves as it does now. The alternative is a second helper with its own timer for user input, but that would duplicate the polling and the capture, and the two copies could drift apart. The capture still happens before the answer, so the recorded geometry and buttons are those of the open box.

The awkward case is an answer that does not work. The timer is stopped before the box is answered, so a box that ignored Escape would stay open, `show()` would never return and the whole test run would hang. To avoid that, the helper reads `isVisible()` right after the answer, stores the result in `dismissed`, and falls back to `accept()` if the box is still up. As an example, Qt gives a box with just Yes and Save no escape button, so the Escape key does nothing there. In that situation `dismissed` stays false, the fallback closes the box, and the test reports a failure.

Reading `isVisible()` immediately is sound because a click on a button of a `QMessageBox` finishes the dialog synchronously, and finishing it hides it. The box object should also still exist at that moment, since the timer's callback runs inside the event loop in which `showMessage` is waiting. No extra waiting or event processing is needed between the answer and the check.

The new test goes through three answers: a left click on the OK button, the Return key and the Escape key. All three follow from having a single OK button, because Qt makes the first accepting button the default one for Return and treats a lone button as the escape button. The click looks the button up with `box.button(QMessageBox::Ok)` and does nothing if there is none, so a missing OK button shows up as failed expectations and not as a null pointer crash. Passing that button to `QTest::mouseClick` needs the full type, hence the `QAbstractButton` include.

After each answer the test also expects `QApplication::activeModalWidget()` to be null. This pins down that, once `showMessage` returns, no modal window is left blocking the main window. Each case runs under `SCOPED_TRACE` with its own name, so a failure says which way of closing the box broke. The cases share one window and run one after another, which also means that a box left behind by one case would be caught before the next one starts.

I limit the button checks to `showMessage`, because the documentation of `showError` mentions only the error icon and the title, and a test should not promise more than the interface does. The comment above `whenShown` has to change, since closing the box is now the job of `answer` with a fallback behind it. The comment at the top gains a sentence on the OK button, so that it still sums up what is tested. The program itself does not change.

@@ -1,9 +1,11 @@
 // Message boxes as Qt shows them: they belong to the main window (transient
-// for it), sit in the middle of the screen and are application-modal.
+// for it), sit in the middle of the screen and are application-modal. A plain
+// message has one OK button; clicking it, Enter and Escape dismiss the box.
 #include "support/TestClipboard.h"
 #include "ui/MainWindow.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,10 +26,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     QRect geometry;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+    bool dismissed = false;  // whether the answer closed the box
 };
 
-// What the message box that `show` brings up looks like; the box is closed.
-ShownBox whenShown(const std::function<void()>& show) {
+// What the message box that `show` brings up looks like, and whether `answer`
+// dismissed it. A box that the answer leaves open is closed all the same, so
+// that the test fails instead of waiting for ever.
+ShownBox whenShown(const std::function<void()>& show,
+                   const std::function<void(QMessageBox&)>& answer = [](QMessageBox& box) { box.accept(); }) {
     ShownBox shown;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -36,8 +44,11 @@
             shown = {box->parentWidget(),   box->windowHandle()->transientParent(),
                      box->windowModality(), box->icon(),
                      box->windowTitle(),    box->text(),
-                     box->geometry()};
-            box->accept();
+                     box->geometry(),       box->standardButtons(),
+                     box->buttons().size()};
+            answer(*box);
+            shown.dismissed = !box->isVisible();
+            if (!shown.dismissed) box->accept();
         }
     });
     timer.start(5);
@@ -81,4 +92,33 @@
     }
 }
 
+TEST(MessageBoxes, AMessageHasOneOkButtonAndTheUserCanDismissIt) {
+    QtPrompts qt;
+    MainWindow window(qt, testClipboard());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const Case cases[] = {
+        {"click on OK",
+         [](QMessageBox& box) {
+             if (auto* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownBox box = whenShown([&] { qt.showMessage(QStringLiteral("Nothing to paste")); }, c.answer);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.dismissed);
+        // Nothing modal is left in front of the window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
